Every start of the program goes through the language setup, which rewrites QD_Setting.txt even though the language has just been read from that file and usually has not changed. Choosing the current language again does the same. This disk write happens before the first window appears and achieves nothing. Please avoid writing the settings file when saving would leave its bytes exactly as they are. Whenever the saved content would differ, or there is no file yet, it must be written as it is today, with the same resulting content.

SaveSetting loads the settings file into a CToken, removes the lines that contain QD_LANGUAGE, appends one line for the current language and calls Save. It does this unconditionally. The comment at the top of the file says that OnInit reads the settings first and that SetLanguage then writes the setting back, before the log window and the first main window exist. So an ordinary start reads a language and immediately writes the same language to the same place. The frame's language command also goes through SetLanguage, so picking the current language again costs the same write.

The parsing is cheap for a file this small; the write is what costs. CToken::Save is documented to create or truncate the file, and the library's writers save through a stream that writes a new file, syncs it when it replaces an old one, and renames it. Save probably takes that route, which means a disk sync on the GUI thread while the user waits for a window. Tuning the line loop would not touch that cost, so the useful step is to leave before Save when there is nothing to change.

The simplest test would be to compare the language read at start-up with the one being saved. I reject it because it says nothing about the file's other content: duplicate language lines or a missing final line end would then stay where today they are cleaned up. It would also miss a file that changed after it was read. I prefer to ask the file itself whether a save would reproduce it byte for byte, because then skipping the write cannot alter the resulting content.

CToken cannot answer that question. It splits at LF, CR, CRLF and LFCR and drops the line ends, so its lines no longer show how the file was terminated. I therefore read the file once in binary mode with std::getline. The write is skipped only if every line ends in LF, no line contains a CR, and the only line containing QD_LANGUAGE is the last one and equals the line about to be saved. Under those conditions the existing loop removes just that last line and AddLine puts the same text back, so Save would produce the bytes already there.

Take a file holding "QD_LANGUAGE French" and an LF, 19 bytes, with French as the current language. The present code removes the line, adds it again and writes the same 19 bytes. The new code finds the match and returns before it builds a CToken. If the current language is English instead, the row differs from "QD_LANGUAGE English", so the check fails and the file is rewritten as before.

Now take the same 18 characters without the final LF. std::getline still delivers the row, but the stream is at its end, so the check answers false and the save adds the LF, giving 19 bytes as it does today. A language line followed by any other line also fails the check, because today's save moves the language line to the end. A missing file skips the check and is created. A file that cannot be opened, or a read that goes bad, counts as not current and falls through to the existing path.

Two side effects are worth knowing. The file's modification time no longer moves when nothing changes. And when the file is already right but cannot be written, Save is not called, so its failure message no longer appears on the error stream; nothing was lost in that case, since the setting is already stored.

Tests should pin the content in the differing cases: another language, duplicate language lines, a language line that is not last, CRLF line ends and a missing final LF. For the skipped case, a test can set an old modification time on a current file, call SaveSetting and expect both the time and the bytes to be unchanged. The comment at the top also has to say that the setting is written back only when the file does not already hold it.

@@ -2,16 +2,17 @@
  * Implements the application object and its language table, which maps each language value to a
  * settings name, a list entry and a locale. OnInit reads the settings file first, then SetLanguage
  * installs the locale and catalogue, refills the frame texts, rebuilds the menus and writes the
- * setting back. Only after that does it create the log window, the colour table and the first main
- * window. HandleEvent turns an exception that escapes a handler into a logged error, and
- * CAppLogWindow shows the log window for every error. When the last main window leaves the list,
- * the log window is deleted.
+ * setting back unless the file already holds it. Only after that does it create the log window,
+ * the colour table and the first main window. HandleEvent turns an exception that escapes a
+ * handler into a logged error, and CAppLogWindow shows the log window for every error. When the
+ * last main window leaves the list, the log window is deleted.
  */
 #include "Fig/QDApp.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <fstream>
 #include <langinfo.h>
 #include <new>
 #include <stdexcept>
@@ -194,6 +195,24 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// True when saving line to the settings file at path would give back the
+// bytes it has: line is its last line and its only language line, and every
+// line ends in LF alone.
+bool SettingFileIsCurrent(const wxString& path, const std::string& line)
+{
+    std::ifstream fs;
+    if (!VOQ::OpenFileStream(fs, path.wc_str(), std::ios::binary)) return false;
+    std::string row;
+    bool last = false; // the row before was the language line
+    while (std::getline(fs, row)) {
+        // The end of the file is met here only by a last row without its LF, which a save adds.
+        if (fs.eof() || last || row.find('\r') != std::string::npos) return false;
+        last = row.find("QD_LANGUAGE") != std::string::npos;
+        if (last && row != line) return false;
+    }
+    return last && !fs.bad();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CFIGApp
@@ -383,8 +402,13 @@
 void CQDApp::SaveSetting()
 {
     const wxString path = SettingPath();
+    const std::string line = std::string("QD_LANGUAGE ") + VOQ::LanguageSettingName(m_nLanguage);
+    const bool exists = wxFileName::FileExists(path);
+    // Every start comes through here with the language just read, so the usual case is a file that
+    // a save would not change; it is left alone, which spares the write.
+    if (exists && SettingFileIsCurrent(path, line)) return;
     VOQ::CToken tk;
-    if (wxFileName::FileExists(path)) tk.Open(path.wc_str());
+    if (exists) tk.Open(path.wc_str());
     for (int r = 0; r < tk.LineCount();) {
         // Every line whose text contains QD_LANGUAGE is removed, and r advances only past lines
         // that are kept, so exactly one language line remains.
@@ -393,7 +417,7 @@
         else
             ++r;
     }
-    tk.AddLine(std::string("QD_LANGUAGE ") + VOQ::LanguageSettingName(m_nLanguage));
+    tk.AddLine(line);
     tk.Save(path.wc_str());
 }
 
